The AVX-512 solutions kernel carries each solution key in its lanes as two 32-bit halves, and its lane operations can only write those halves out separately. Every 64-bit key is therefore joined by scalar code and appended to the result on its own, even when many lanes finish together. Let this kernel build whole 64-bit keys in its vectors and append those of a group of lanes at once. The keys and their order must stay as they are, the counting functions must give the same results, and AVX-512F with popcnt must remain sufficient.

`Avx512Lanes` works purely on 32-bit lanes. Its only way of getting finished values out is `compress_store`, which packs the chosen lanes of one vector and writes them to memory. That suits the level buffers, which hold 32-bit arrays, but a solution key has 64 bits and lives in two vectors, one for the high halves and one for the low halves. The shared `LaneCounter::keep` calls `compress_store` once per half, then loops over the two small arrays, shifts and ors each pair, and calls `push_back` for each key.

So the vector kernel ends in a scalar loop with one capacity check per solution. AVX-512F can do the joining itself: a two-source permutation of 32-bit elements places a low half and its high half next to each other. On x86, which is little-endian, a low half at an even position followed by its high half is exactly the `uint64_t` that `high << 32 | low` yields.

The shared header serves the other instruction sets too, so I don't want to change its `keep` or demand a new operation from every lane type. An explicit specialization of `keep` for `LaneCounter<Avx512Lanes, true>` confines the change to this kernel. It has to come before `solutions_below_avx512`, where the keyed counter is first instantiated, and after `Avx512Lanes` is complete, so the end of the anonymous namespace is the right place. The counting functions use `LaneCounter<Avx512Lanes>` with the unkeyed default, so the specialization does not touch them.

I split the packing out of `compress_store` into `compress`, which returns the packed vector. `compress_store` then stores that result, so it writes the same sixteen values as before, and the remark about compressing into a register now covers both functions. Packing the 32-bit halves first and joining them afterwards takes two compressions. Joining first would need the 16-bit lane mask split into two 8-bit masks and two 64-bit compressions with an offset between their outputs, which is more bookkeeping for no obvious gain.

Take `lanes` equal to 0b1010, with high halves 0x12000000 and 0x13000000 in lanes 1 and 3 and low halves 5 and 6. Today the two stores put 0x12000000, 0x13000000 and 5, 6 at the front of separate arrays, and the loop appends 0x1200000000000005 and then 0x1300000000000006. With the new code, `first_keys` picks elements 0 and 16, then 1 and 17, so the first two 64-bit values in `ready` are those same two keys. One `insert` appends them in that order.

One joined vector holds only eight keys. When nine lanes are set, the ninth packed key comes from `last_keys`, whose first two places are 8 and 24, and it lands in `ready[8]`. With eight lanes or fewer the second half of `ready` stays unwritten, which is safe because `insert` reads just `count` entries. An empty mask still returns early.

I considered writing straight into the vector's storage after a `resize`. A full 512-bit store could run past the last key unless the vector were first enlarged and then trimmed, and `resize` would also zero the elements beforehand. An aligned buffer on the stack followed by a range `insert` avoids both problems. The permutation belongs to AVX-512F, so the conditions in `avx512_available` need no addition. Since the new code depends on the key layout, I include `solution_keys.h` directly, above `push_options`, so that its inline functions are not built for AVX-512. At present it only arrives through `lane_counting.h`, which is included after the target switch.

A test should compare the key sequence from `solutions_below_avx512` with the sorted keys of the portable kernel after sorting both, on a CPU that has the instructions. It should use boards large enough that more than eight lanes finish together, because only then does `last_keys` run. It should also start with a non-empty `keys` vector, to pin down that the existing entries survive and the new ones follow them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "lane_kernels.h"
+#include "solution_keys.h"
 #include "subtree_count.h"
 
 #pragma GCC push_options
@@ -36,17 +37,48 @@
     const Vector exponent = _mm512_srli_epi32(_mm512_castps_si512(_mm512_cvtepi32_ps(bit)), 23);
     return _mm512_sub_epi32(exponent, splat(127));
   }
+  // The 64-bit keys of the first eight lanes, and of the last eight, from the keys' halves: each
+  // low half goes to an even place and its high half to the place after it.
+  static Vector first_keys(Vector high, Vector low) {
+    const Vector places =
+        _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    return _mm512_permutex2var_epi32(low, places, high);
+  }
+  static Vector last_keys(Vector high, Vector low) {
+    const Vector places =
+        _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    return _mm512_permutex2var_epi32(low, places, high);
+  }
   static uint32_t nonzero(Vector a) { return _mm512_test_epi32_mask(a, a); }
   static uint32_t disjoint(Vector a, Vector b) { return _mm512_testn_epi32_mask(a, b); }
   // Compressing into a register and storing is much faster on some cores than a compressing
   // store.
+  static Vector compress(uint32_t lanes, Vector v) {
+    return _mm512_maskz_compress_epi32(__mmask16(lanes), v);
+  }
   static void compress_store(uint32_t* to, uint32_t lanes, Vector v) {
-    _mm512_storeu_si512(to, _mm512_maskz_compress_epi32(__mmask16(lanes), v));
+    _mm512_storeu_si512(to, compress(lanes, v));
   }
   static Vector expand_load(Vector into, uint32_t lanes, const uint32_t* from) {
     return _mm512_mask_expand_epi32(into, __mmask16(lanes), _mm512_loadu_si512(from));
   }
 };
+
+// Joins the halves of the SolutionKeyLayout keys in vectors and appends the keys together, in the
+// order of their lanes, instead of one by one.
+template <>
+void LaneCounter<Avx512Lanes, true>::keep(uint32_t lanes, Vector kh, Vector kl) {
+  if (!lanes) return;
+  const int count = __builtin_popcount(lanes);
+  const Vector high = Avx512Lanes::compress(lanes, kh);
+  const Vector low = Avx512Lanes::compress(lanes, kl);
+  // Only the first `count` entries are set for certain, and only they are read.
+  alignas(64) uint64_t ready[kLanes];
+  _mm512_store_si512(ready, Avx512Lanes::first_keys(high, low));
+  if (count > kLanes / 2)
+    _mm512_store_si512(ready + kLanes / 2, Avx512Lanes::last_keys(high, low));
+  keys_->insert(keys_->end(), ready, ready + count);
+}
 
 }  // namespace
 
